The command-line test for the program checker breaks when the build or source tree lies under a path with a space, an apostrophe or another character that the shell interprets. A correct checker then fails the test. Worse, a check that expects exit status 2 can pass although the checker never ran. The test should give the same verdict wherever the files lie, and a case should cover such a path. The command-line test should also show that the calls program is refused without table options. When a test program can't be opened for reading, the failure should name that file.

The lambda `status` builds one string from `RUVO_CHECK`, a space, the caller's argument string and a redirection, and passes it to `std::system`. That function hands the string to a shell, which splits it into words and interprets quotes, dollar signs and semicolons. The macros `RUVO_CHECK`, `CHECKER_REFUSED_PROGRAM`, `MOVES_PROGRAM` and `CHECKER_CALLS_PROGRAM` probably hold absolute paths set by the build, so their content depends on where somebody keeps the tree. Nothing in the lambda protects them from the shell.

Take a program at `/work/my build/calls.bin` as the first example. Under the present lines the shell sees `/work/my` and `build/calls.bin` as two words, so the checker receives two arguments where the test means one. The last expectation wants 0 and would most likely get 2, because neither word names the program. If the space is in the path of the checker itself, the shell looks for a command that does not exist and normally returns 127. Both are false failures: they say nothing about the checker.

The second example is more serious. With `MOVES_PROGRAM` at `/work/it's/moves.bin`, the apostrophe opens a quoted string that never ends, and it swallows the option and the redirection too. The shell reports a syntax error, and common shells exit with 2 for that. The test expects exactly 2 here, for an option without its value, so the expectation holds although the checker was never started. A check that can pass for this reason is weaker than it looks, and I want that closed as well as the false failures.

The cause is that the arguments arrive as one string that is already joined. At that point the lambda can't tell a space inside a path from a space between two arguments. I therefore want the caller to pass a list of arguments, with each element quoted separately before the command is put together. A test then states what the checker should receive, and the knowledge of shell syntax stays in one place.

Writing double quotes around the macros at each call would be shorter, but it is not enough. Inside double quotes the shell still expands dollar signs and backquotes, and a double quote in the path ends the string early. Between single quotes nothing is special except the closing quote. So `shell_quoted` wraps the word in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. For the second example this gives `'/work/it'\''s/moves.bin'`, which the shell reads back as the original path, and the first example becomes `'/work/my build/calls.bin'`, a single word. An empty argument becomes `''` and survives as an argument.

Another option is to avoid the shell by using `fork` and `exec`. That would remove the quoting, but it needs its own handling of redirection, of a failed `exec` and of waiting for the child. For a few calls in a test that is more code than the problem deserves. Staying with `std::system` keeps the redirection as it is and leaves it outside the quoted words, where the shell has to interpret it.

The new case also has to run the checker, so the lambda becomes a function, `check_status`, that both tests can call. The decoding with `WIFEXITED` and `WEXITSTATUS` does not change. I include `<sys/wait.h>` for these macros, because that is the header that POSIX assigns them to. The present comment says that a command ended by a signal gives -1. That is true only when the shell has replaced itself with the command or is itself killed. A shell that waits for a killed command usually exits with a status above 128. Neither value is 0, 1 or 2, so the conclusion stands, but the comment should cover both.

The expectations keep their values: 1 for the refused program, 2 for the missing option value, 2 for the missing file and 0 for the calls program with the three table options. I add one for the calls program without options, which must give 1. The existing comment says that this program passes without its table, and the 0 means more when the same file gives 1 just before. It follows from the checker finding the table itself, which its header describes. It goes before the call with the threshold 0x800, because the comment above the test refers to that one as the last call.

The quoting needs a test of its own, since most trees have harmless paths and would never exercise it. I copy the calls program into a temporary directory whose name contains spaces, an apostrophe and `$0`, and run the checker on the copy. Without options the status must be 1, and with the table options it must be 0. I choose these two because neither equals the 2 that an unreadable path or a shell syntax error would give, so the case can't pass by accident. The directory is removed afterwards, and the copy overwrites a leftover from an interrupted run.

`read_file` has a related weakness. If the `std::ifstream` doesn't open, the iterators yield nothing and the function returns an empty vector. A wrong path then looks like an empty program, and the test would report a mismatch in the refusals instead of the missing file. An `EXPECT_TRUE` on `in.is_open()` that prints the path makes the cause clear. The function returns a value, so an `ASSERT_TRUE` would not compile there. A nonfatal failure is enough, because the test is already marked as failed.

The remaining risk is that `RUVO_CHECK` might hold more than a path, such as a launcher followed by the program. Quoted as one word, that would stop working. The name and its use suggest a plain path to the executable, but the build definition still has to be checked for this. The quoting assumes a POSIX shell, which the present redirection to `/dev/null` and the wait macros already do.

@@ -1,10 +1,13 @@
 // The program checker on assembled programs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cpu_test_support.h"
 #include "program_checker.h"
@@ -14,6 +17,8 @@
 
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty program.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -83,24 +88,59 @@
   EXPECT_EQ(given.refusals[0].address, t.entry("routine_7ff"));
 }
 
+// The text as a single word for the shell, whatever characters it holds. Between single quotes
+// only the closing quote is special, so a quote in the text is written as a closing quote, an
+// escaped quote and an opening quote.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the command-line checker with these arguments and returns its exit status.
+int check_status(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(RUVO_CHECK);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+  // std::system returns a wait status, not the exit code. A command ended by a signal gives -1, or
+  // a status above 128 when the shell waited for it; neither matches an expected value.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // The exit status is 0 for a program that passes, 1 when something is refused, and 2 for bad
 // arguments or a file that can't be read. In the last call the threshold 0x800 exceeds the largest
 // n, 0x7FF, so every compact call counts as common and no table entry is followed.
 TEST(Checker, CommandLineExitStatus) {
-  const std::string check = RUVO_CHECK;
-  auto status = [&](const std::string& arguments) {
-    const int raw = std::system((check + " " + arguments + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit code. A command ended by a signal gives -1,
-    // which matches none of the expected values.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status(CHECKER_REFUSED_PROGRAM), 1);
-  EXPECT_EQ(status(std::string(MOVES_PROGRAM) + " --call-table"), 2);
-  EXPECT_EQ(status(std::string("no-such-file")), 2);
+  EXPECT_EQ(check_status({CHECKER_REFUSED_PROGRAM}), 1);
+  EXPECT_EQ(check_status({MOVES_PROGRAM, "--call-table"}), 2);
+  EXPECT_EQ(check_status({"no-such-file"}), 2);
   // A program whose only refused routine is reached through the table passes without it.
-  EXPECT_EQ(status(std::string(CHECKER_CALLS_PROGRAM) + " --call-table 0 --call-threshold 0x800 "
-                                                        "--call-common 0x40"),
+  EXPECT_EQ(check_status({CHECKER_CALLS_PROGRAM}), 1);
+  EXPECT_EQ(check_status({CHECKER_CALLS_PROGRAM, "--call-table", "0", "--call-threshold", "0x800",
+                          "--call-common", "0x40"}),
             0);
+}
+
+// The tree may lie under any path, so one with spaces, a quote and a dollar sign has to reach the
+// checker as one unchanged argument. Neither expected status is the 2 that an unreadable path or
+// a syntax error in the shell would give.
+TEST(Checker, CommandLineTakesPathsWithShellCharacters) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(::testing::TempDir()) / "ruvo checker's $0 test";
+  fs::create_directories(directory);
+  const fs::path program = directory / fs::path(CHECKER_CALLS_PROGRAM).filename();
+  fs::copy_file(CHECKER_CALLS_PROGRAM, program, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(check_status({program.string()}), 1);
+  EXPECT_EQ(check_status({program.string(), "--call-table", "0", "--call-threshold", "0x800",
+                          "--call-common", "0x40"}),
+            0);
+  fs::remove_all(directory);
 }
 
 }  // namespace
